The tail of ResolveRecipient mixes recipient rewriting with the lookup of a user's stored mail address: a nested condition, a temporary string and a repeated path to the people table. Separate the lookup so both parts read on their own, with the same resolved recipients.

When Result has no "@", ResolveRecipient treats it as a user ID and looks up the person's address inline. It declares mail, tests that Result is not empty and that programState().LoginInfo.PeopleTable is set, spells out that same path a second time to dereference it, and finally stores mail.trimmed() in Result. The blank outcome is only implied: the reader has to notice that mail stays empty when the inner condition fails. Result also serves as the user ID going in and as the address coming out within the same few lines.

I move the lookup into a file-local function, personAddress, which takes the user ID and returns the address. An early return states the blank case directly, and the table is named once through a local reference. I declare that reference as const auto& because the function only needs to compare it with nullptr and dereference it, as the present lines do, so the declared type of PeopleTable need not be repeated. Merging the two conditions into one in place would be shorter, but it would be wrong: an ID that cannot be looked up must still turn Result blank instead of leaving the ID there.

Take Result "U17" with a people table whose stored address has a trailing blank. Today GetPersonField fills mail and Result becomes the address without that blank; personAddress returns the same trimmed text. With PeopleTable null, "U17" gives a blank Result both ways. An empty Result also stays blank, and GetPersonField is not called in either form. A Result that already contains "@" never reaches the lookup, because the outer condition stays where it is.

The signature of ResolveRecipient does not change, so its callers need no adjustment. A test should pin down the user ID with a stored address surrounded by blanks, the empty entry, and the missing people table. Each of these should give the same Result before and after the change. GetPersonField probably takes the user ID by const reference or by value, which the build will confirm.

@@ -30,6 +30,19 @@
         }
     }
     return true;
+}
+
+// The mail address stored for a user ID, without surrounding blanks; blank
+// when the ID is empty or there is no people table to look it up in.
+QString personAddress(const QString& UserID)
+{
+    const auto& people = programState().LoginInfo.PeopleTable;
+    if (UserID.isEmpty() || people == nullptr) {
+        return QString();
+    }
+    QString mail;
+    GetPersonField(*people, UserID, fld_Email, mail);
+    return mail.trimmed();
 }
 
 // Resets CurrentNotify however the send ends.
@@ -87,11 +100,7 @@
         Result = value;
     }
     if (!Result.contains(u'@')) {
-        QString mail;
-        if (!Result.isEmpty() && programState().LoginInfo.PeopleTable != nullptr) {
-            GetPersonField(*programState().LoginInfo.PeopleTable, Result, fld_Email, mail);
-        }
-        Result = mail.trimmed();
+        Result = personAddress(Result);
     }
 }
 
